The statistics frame tests use a window with three tabs and two pairs named by hand. They never exercise a pair named by its number, statistics run on request, a window whose tabs prepare themselves when entered, or a window activated a second time. A fault there would reach the statistics windows unnoticed. Please extend the tests to cover these cases, and check that a preset leaves the other tabs' pairs alone. Also cover one-run conditions that are confirmed again. Existing checks must stay, and the program itself must not change.

The test window `FrameWindow` is the place to start, because every case about tabs goes through it. At present it gives its `QTabWidget` three captions, 明细, 汇总 and 客户, and makes two pairs with `addPair`. The pair `first` serves tabs 0 and 1 under `PeriodEndRule::WholeDay`, and `second` serves tab 2 under `PeriodEndRule::BareDay`. So every tab it builds has a pair, and both pairs have names written out by hand.

The frame promises more than that. `statsframe.h` declares `addNumberedPair`, whose pickers are named from a number, `runCurrent` for statistics run on request, and `onEnter` for windows whose tabs prepare themselves. It also says that `activate` puts the window back to its starting state. All of this is stated behaviour, so I can pin it down without touching the frame.

I prefer to widen `FrameWindow` rather than write a second window class beside it. A second class would repeat the page, the `StatsTabs` object and the recording of runs, and the two would drift apart. I add a tab 月度 at index 3 with a numbered pair called `third`, and a tab 图表 at index 4 with no pair. Every kind of tab is then present in one window: two tabs sharing a pair, one with its own named pair, one with a numbered pair, and one without any.

The number I give `addNumberedPair` is 4, while the tab index is 3. If both were 3, a frame that confused the number with the index would still pass. With different values, the pickers must be found as `tdate41` and `tdate42` and the button as `btnMenu4`, and the pair must still belong to tab 3. Looking them up with `findChild` on the window also shows that they were made under the parent that was passed in. The button lookup needs the complete `QPushButton` type, hence the extra include.

The wider window affects one existing case. `presetOnATabWithoutPairChangesNothing` adds its own 图表 tab, which lands at index 3 today, and then makes index 3 current. In the new window, index 3 is the numbered pair's tab. If the case kept that index, the preset from 2020-01-01 to 2020-01-02 would set `third` and `runs` would hold 3, so the `isEmpty` check would fail. The case therefore uses the window's own 图表 tab at index 4 and no longer adds one.

That case is also weaker than its name. It compares only `first->from` with its earlier value, so a preset that wrongly changed another pair, or only the end day of `first`, would pass. I keep that comparison and add that `currentPair()` is null on the tab, and that all three pairs still run from the first of this month to today. The case has just called `activate`, so that is the state they should be in.

Several cases now ask whether a pair still stands as the preparation leaves it, so a small helper, `ShowsThisMonth`, answers that next to `Inside`. I leave the two direct date comparisons in `tabsRunTheirOwnStatistics` as they are, because they report both values when they fail. The loop around them simply takes in `third`. The helper reads the current date itself, so a run that crosses midnight could mismatch, but the existing comparisons already carry the same small risk.

In `tabsRunTheirOwnStatistics`, the last preset is given on tab 1 with 2024-02-01 and 2024-02-29, and today the case ends by checking that `first` gives 2024-02-29 23:59:59. At that point `second` should still hold the January period from the preceding preset. I check that it does, with a start of 2024-01-01 and an end text of 2024-01-31, and that `third` is still on this month. This shows that a preset does not spill over to the other pairs in either direction.

For the mapping of tabs to pairs, I use one list of expected pairs in tab order: `first`, `first`, `second`, `third` and null. The loop checks `pairOf` before it moves to the tab, then `current` and `currentPair` after it. Checking `pairOf` first matters, because it shows that the answer depends on the index given and not on which tab happens to be current.

For statistics run on request, I set `first` to April 2024 by hand with tab 1 current, clear `runs` and call `runCurrent` twice. The expected record is 1, 1. The pair must still read 2024-04-01 to 2024-04-30 23:59:59 afterwards, since a run that reset the pickers would discard the clerk's choice. Clearing `runs` after `setDates` means the case makes no claim about whether moving the pickers runs anything by itself.

For `onEnter`, the handler is installed after `activate`. The header says that a change of tab goes to the handler instead of running the statistics, but it does not say how the handler and the preparation interact, so I do not invent an expectation there. Going to tab 2 and back to tab 0 must give entries 2, 0 and no runs. After that, `runCurrent` and a preset on tab 0 must give runs 0, 0 while the entries stay at 2, 0. The list of entries is declared before the window, so it outlives any signal sent while the window is being destroyed.

The second activation is the case closest to daily use, because a `TForm` prepares itself each time it is shown. I move `second` to January, put a March preset on tab 3, check that `third` ends at 2024-03-31 23:59:59, and activate again. The window must return to tab 0, run it exactly once and put all three pairs back on this month. Then I activate once more with tab 0 already current. No tab changes in that call, so a frame that relied on the change signal to run the first tab would record nothing, while the expected record is a single 0.

The conditions need a smaller addition. Today the case sees that `once` gives an empty handler after its run, but it does not ask `held()`, and it never confirms `once` a second time. With the new checks, confirming 张三 and then 李四 gives 李四, `ran()` drops it, and a further `ran()` with nothing held is harmless. Once `kept` is reset, its `current()` must also be empty, not only its `held()` false. All of this follows directly from the `HeldConditions` template in the header.

I leave `ChartTab` out. Plotting needs an open `Query` and probably a look at the chart's own state, which is a different subject from tabs, periods and conditions. The comment at the top of the file lists what the tests cover, so it gains the new subjects. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The frame of the statistics windows: the two end-day rules as both engines
 // compare stored dates, a tab runs its statistics only when it becomes
 // current and not while the window prepares, presets act on the pair of the
-// current tab, and conditions hold for one run or until confirmed again.
+// current tab, statistics run when asked for, tabs may prepare themselves when
+// entered, a window activated again starts over, and conditions hold for one
+// run or until confirmed again.
 #include "core/dcomm.h"
 #include "core/period.h"
 #include "fixture.h"
@@ -10,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,6 +27,14 @@
                     {stored, p.from, stored, p.endText()}) > 0;
 }
 
+// Whether a pair stands as the window's preparation leaves it: from the first
+// of this month to today.
+bool ShowsThisMonth(const PeriodPair* p)
+{
+    const QDate today = QDate::currentDate();
+    return p->from->date() == QDate(today.year(), today.month(), 1) && p->to->date() == today;
+}
+
 } // namespace
 
 class FrameWindow : public TForm {
@@ -31,14 +42,16 @@
     FrameWindow() : TForm("F_FrameTest", "统计")
     {
         page = new QTabWidget(this);
-        for (const char* caption : {"明细", "汇总", "客户"}) page->addTab(new QLabel(caption), caption);
+        for (const char* caption : {"明细", "汇总", "客户", "月度", "图表"}) page->addTab(new QLabel(caption), caption);
         tabs = new StatsTabs(this, page, [this](int tab) { runs << tab; });
         first = tabs->addPair(this, {"tdate1", "tdate2", "btnMenu"}, PeriodEndRule::WholeDay, {0, 1});
         second = tabs->addPair(this, {"tdate3", "tdate4", "btnMenu1"}, PeriodEndRule::BareDay, {2});
+        // The number differs from the tab's index; the last tab has no pair.
+        third = tabs->addNumberedPair(this, 4, PeriodEndRule::WholeDay, 3);
     }
     QTabWidget* page;
     StatsTabs* tabs;
-    PeriodPair *first, *second;
+    PeriodPair *first, *second, *third;
     QList<int> runs;
 };
 
@@ -96,7 +109,7 @@
         QCOMPARE(w.page->currentIndex(), 0);
         QVERIFY(!w.tabs->activating());
         const QDate today = QDate::currentDate();
-        for (PeriodPair* p : {w.first, w.second}) {
+        for (PeriodPair* p : {w.first, w.second, w.third}) {
             QCOMPARE(p->from->date(), QDate(today.year(), today.month(), 1));
             QCOMPARE(p->to->date(), today);
         }
@@ -118,19 +131,92 @@
         w.tabs->applyPreset(QDate(2024, 2, 1), QDate(2024, 2, 29));
         QCOMPARE(w.runs, QList<int>{1});
         QCOMPARE(w.first->period().endText(), QString("2024-02-29 23:59:59"));
+        // The pairs of the other tabs stay as they were.
+        QCOMPARE(w.second->period().from, QString("2024-01-01"));
+        QCOMPARE(w.second->period().endText(), QString("2024-01-31"));
+        QVERIFY(ShowsThisMonth(w.third));
     }
 
     void presetOnATabWithoutPairChangesNothing()
     {
         FrameWindow w;
-        w.page->addTab(new QLabel("图表"), "图表");
-        w.tabs->activate({});
-        w.page->setCurrentIndex(3);
+        w.tabs->activate({});
+        w.page->setCurrentIndex(4);
+        QVERIFY(!w.tabs->currentPair());
         w.runs.clear();
         const QDate before = w.first->from->date();
         w.tabs->applyPreset(QDate(2020, 1, 1), QDate(2020, 1, 2));
         QVERIFY(w.runs.isEmpty());
         QCOMPARE(w.first->from->date(), before);
+        for (PeriodPair* p : {w.first, w.second, w.third}) QVERIFY(ShowsThisMonth(p));
+    }
+
+    void pairsServeTheirTabs()
+    {
+        FrameWindow w;
+        const QList<PeriodPair*> expected{w.first, w.first, w.second, w.third, nullptr};
+        for (int tab = 0; tab < expected.size(); ++tab) {
+            QVERIFY(w.tabs->pairOf(tab) == expected[tab]);
+            w.page->setCurrentIndex(tab);
+            QCOMPARE(w.tabs->current(), tab);
+            QVERIFY(w.tabs->currentPair() == expected[tab]);
+        }
+        // The numbered pair is named by its number, not by its tab's index.
+        QVERIFY(w.findChild<QDateEdit*>("tdate41") == w.third->from);
+        QVERIFY(w.findChild<QDateEdit*>("tdate42") == w.third->to);
+        QVERIFY(w.findChild<QPushButton*>("btnMenu4") == w.third->menu);
+    }
+
+    void statisticsRunWhenAskedFor()
+    {
+        FrameWindow w;
+        w.tabs->activate({});
+        w.page->setCurrentIndex(1);
+        w.first->setDates(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        w.runs.clear();
+        w.tabs->runCurrent();
+        w.tabs->runCurrent();
+        QCOMPARE(w.runs, (QList<int>{1, 1}));
+        // The days chosen stay.
+        QCOMPARE(w.first->period().from, QString("2024-04-01"));
+        QCOMPARE(w.first->period().endText(), QString("2024-04-30 23:59:59"));
+    }
+
+    void enteredTabsPrepareThemselves()
+    {
+        QList<int> entered; // outlives the window
+        FrameWindow w;
+        w.tabs->activate({});
+        w.tabs->onEnter([&](int tab) { entered << tab; });
+        w.runs.clear();
+        w.page->setCurrentIndex(2);
+        w.page->setCurrentIndex(0);
+        QCOMPARE(entered, (QList<int>{2, 0}));
+        QVERIFY(w.runs.isEmpty());
+        // Asked for, the statistics still run, and no tab is entered again.
+        w.tabs->runCurrent();
+        w.tabs->applyPreset(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QCOMPARE(w.runs, (QList<int>{0, 0}));
+        QCOMPARE(entered, (QList<int>{2, 0}));
+    }
+
+    void windowActivatedAgainStartsOver()
+    {
+        FrameWindow w;
+        w.tabs->activate({});
+        w.second->setDates(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        w.page->setCurrentIndex(3);
+        w.tabs->applyPreset(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(w.third->period().endText(), QString("2024-03-31 23:59:59"));
+        w.runs.clear();
+        w.tabs->activate({});
+        QCOMPARE(w.page->currentIndex(), 0);
+        QCOMPARE(w.runs, QList<int>{0});
+        for (PeriodPair* p : {w.first, w.second, w.third}) QVERIFY(ShowsThisMonth(p));
+        // With the first tab current already, its statistics run all the same.
+        w.runs.clear();
+        w.tabs->activate({});
+        QCOMPARE(w.runs, QList<int>{0});
     }
 
     void conditionLifetimes()
@@ -145,6 +231,7 @@
             h->ran();
         }
         QVERIFY(once.current().handler.isEmpty());
+        QVERIFY(!once.held());
         QCOMPARE(kept.current().handler, QString("张三"));
         kept.ran();
         QCOMPARE(kept.current().handler, QString("张三"));
@@ -152,6 +239,15 @@
         QCOMPARE(kept.current().handler, QString("李四"));
         kept.reset();
         QVERIFY(!kept.held());
+        QVERIFY(kept.current().handler.isEmpty());
+        // Confirmed again, the last conditions hold for the next run only.
+        once.confirm({"张三"});
+        once.confirm({"李四"});
+        QCOMPARE(once.current().handler, QString("李四"));
+        once.ran();
+        QVERIFY(!once.held());
+        once.ran();
+        QVERIFY(once.current().handler.isEmpty());
     }
 };
 
